The librarian engine lets a library declare that an entry may not be removed, but the test library in these tests cannot hold an entry back, so that refusal goes untested here. Make it possible for a test to keep one chosen entry. Cover that a refused removal leaves the list, the stored document and the listeners alone, while another entry can still be removed.

TestLibrary lets a test steer the rename and modify hooks through m_hookResult, but nothing in it decides whether an entry may be removed. LLibrarianEngine asks CanRemoveEntry with the slot before it touches the document, and its default always returns true. TestLibrary does not override that function, so with this library RemoveEntry never takes the branch that returns 1 for an entry that has to stay.

That branch deserves a case because its result is ambiguous. RemoveEntry returns the number of slots left on success, and it also returns 1 for a refusal. Take a library holding Bass and Lead. Under the present TestLibrary, RemoveEntry(u"bass", removed) takes Bass out, returns 1 because one slot is left, and fills removed. With slot 0 kept, the same call also returns 1, but removed stays null and both names remain. The number alone cannot tell the two outcomes apart, so the test has to look at the descriptor and the list as well.

I give TestLibrary a public m_keptSlot next to m_hookResult and override CanRemoveEntry to refuse exactly that slot. The default of -1 matches no slot, so every existing test keeps a library in which any entry may go. Reusing m_hookResult would be shorter, but its comment says that the remove hook does not look at it, and one value would then mean both an error code and a permission. A single flag refusing all removals would also work, but it could not show that the engine passes the slot of the entry it found. With a slot number, a wrong index would make one of the two removals come out wrong.

The new case uses two entries on purpose, so that the refused removal and the allowed one both return 1. After the refusal it checks that removed is null, that Names() still gives both entries, that GetStoredEntryCount() is 2, and that Drain() is empty once the notifications of the adds are cleared. The name is passed as "bass", so the refusal is reached through the look-up that ignores case. Then Lead is removed while Bass is still kept: removed now holds the descriptor of Lead, and one removal notification arrives. Reopen() at the end confirms that the document holds Bass alone. It builds a new TestLibrary, so m_keptSlot is back at -1 there, which does not matter because nothing is removed afterwards.

The opening comment says that the hooks only return a number. That no longer holds once one of them returns a bool, so the wording becomes "a value". The engine needs no change, since the refusal already behaves this way; the case pins it down, so that a later reordering inside RemoveEntry cannot quietly drop a protected entry from the document first.

@@ -1,5 +1,5 @@
 /*
- * Exercises the list engine through a small library whose hooks only return a number: adding,
+ * Exercises the list engine through a small library whose hooks only return a value: adding,
  * modifying, renaming, removing and swapping entries, finding them by name, and the text form in
  * which they are stored. The fixture keeps one document in its temporary folder, and Reopen()
  * reads it afresh, which separates what was stored from what was only in memory. Notifications
@@ -29,8 +29,11 @@
     // What the rename and modify hooks return. A test sets an error code here to have the change
     // refused; the remove hook does not look at it.
     int32_t m_hookResult = 1;
+    // The slot whose entry may not be removed; -1 lets every entry go.
+    int32_t m_keptSlot = -1;
 
 protected:
+    bool CanRemoveEntry(uint32_t index) override { return static_cast<int32_t>(index) != m_keptSlot; }
     int32_t OnRemoveEntry(const WideString&, RCPtr<LZirazoDescriptor>&) override { return 1; }
     int32_t OnRenameEntry(const WideString&, const WideString&) override { return m_hookResult; }
     int32_t OnModifyEntry(const WideString&, const ConstRCPtr<LZirazoDescriptor>&) override { return m_hookResult; }
@@ -180,6 +183,30 @@
     Reopen();
     EXPECT_EQ(Names(), (NameList{"Bass"}));
     EXPECT_EQ(Narrow(m_library->GetAt(0)->GetDescriptor()->GetAuthor()), "Ann");
+}
+
+TEST_F(LibrarianEngineTest, AnEntryThatMayNotGoIsKept)
+{
+    m_library->AddEntry(u"Bass", Descriptor("Bass.varnbrevandel"));
+    m_library->AddEntry(u"Lead", Descriptor("Lead.varnbrevandel"));
+    Drain();
+    m_recorder->m_names.clear();
+    m_library->m_keptSlot = 0;
+    RCPtr<LZirazoDescriptor> removed;
+    // Here 1 stands for the refusal, not for the number of slots left, which is still two.
+    EXPECT_EQ(m_library->RemoveEntry(u"bass", removed), 1);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(Names(), (NameList{"Bass", "Lead"}));
+    EXPECT_EQ(m_library->GetStoredEntryCount(), 2u);
+    EXPECT_TRUE(Drain().empty());
+    // The other entry may go. The result is 1 again, now as the number of slots left, so only the
+    // descriptor tells the caller that this entry was removed.
+    EXPECT_EQ(m_library->RemoveEntry(u"Lead", removed), 1);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(Narrow(removed->GetFilePath()), m_presets + "/Lead.varnbrevandel");
+    EXPECT_EQ(Drain(), (NameList{"NID_ZIRAZO_LIBRARY_ENTRY_REMOVED"}));
+    Reopen();
+    EXPECT_EQ(Names(), (NameList{"Bass"}));
 }
 
 TEST_F(LibrarianEngineTest, UnreadableElementsKeepTheirSlot)
